`World::find` cannot look up a top-level object on its own: "/Hall" searches for a child called "Hall" under the root "Hall" and normally finds nothing. A path also fails when an inactive object hides an active sibling of the same name. "/Hall" should return the active root of that name, and a path should reach an active match among same-named siblings, so that scenes with repeated names stay addressable.

Any argument of `World::find` that contains a slash takes the path branch, which drops one leading slash, cuts off the first segment as `rootName` and passes the rest to `Transform::find` on each root of that name. With "/Hall" the remaining path is "Hall", so `slash` is `npos`. `slash + 1` then wraps to 0, and `path.substr(0)` is "Hall" again. The root "Hall" is therefore asked for a descendant "Hall": the result is `nullptr` in an ordinary scene, or the wrong object if such a child happens to exist.

The second gap comes from `Transform::find` returning a single transform per root. If that one is inactive or being destroyed, the loop moves on to the next root, and no other sibling under the same root is considered. Take one root "Hall" with two children called "Door", the first inactive and the second active. `r->find("Door")` probably returns the first, the active check rejects it, and "Hall/Door" gives `nullptr` although an active door stands there. With the new lookup the first "Door" is passed over and the second is returned, while "/Hall" returns the root itself.

I could special-case `npos` in the existing loop, but that only mends the first gap. Making `Transform::find` skip inactive objects would change it for its other callers, who may well want inactive children. A small recursive helper, `findByPath`, covers both cases. It takes one level of the hierarchy and a path, tries each transform whose name matches the first segment, and descends into `children()` with the rest. The roots and the children of an object are both vectors of `Transform*`, so the same function serves every level, and it needs nothing beyond public accessors.

I apply the active and destroy checks to the last segment only, as the present code does with the object it is about to return. Intermediate objects need no check of their own, because `activeInHierarchy()` on the final object should already account for its ancestors. Roots and siblings are tried in list order, so the first complete match wins. A same-named branch that lacks the rest of the path does not end the search either. A plain name without a slash still goes to `forEachObject`. What still has to be checked is whether `Transform::find` treats empty segments specially, as in "Hall/"; here an empty segment simply matches an object with an empty name.

Tests should pin down that "/Hall" returns the root, also when "Hall" has a child "Hall", and that it gives `nullptr` when the only "Hall" sits below another object or the root is inactive. For siblings, they should cover the inactive and active "Door" pair, and a path such as "Hall/Shelf/Box" where only the second "Shelf" holds a "Box". A path through a second root of the same name should keep working as well.

@@ -21,6 +21,24 @@
 // Physics steps due in a frame are counted with a little slack so that 0.05 s frames give
 // exactly 2, 3, 2, 3... steps of 0.02 s despite float sums.
 constexpr double kStepSlack = 1e-7;
+
+// The first active object at `path`, whose first segment names a member of `level` (the roots, or
+// the children of one object). Siblings may share a name, so a match that is inactive, dying or
+// without the rest of the path does not end the search; the next one of that name is tried.
+GameObject* findByPath(const std::vector<Transform*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* t : level) {
+    GameObject& go = t->gameObject();
+    if (go.name() != name) continue;
+    if (slash != std::string_view::npos) {
+      if (GameObject* found = findByPath(t->children(), path.substr(slash + 1))) return found;
+    } else if (go.activeInHierarchy() && !go.isBeingDestroyed()) {
+      return &go;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -520,19 +538,10 @@
 GameObject* World::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
+    // Every path starts at the roots, with or without a leading slash. The slash matters for a
+    // single name: "/a" asks for a root called "a", while "a" finds one at any depth.
     if (path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (Transform* r : roots()) {
-      if (r->gameObject().name() != rootName) continue;
-      Transform* t = r->find(path.substr(slash + 1));
-      // An inactive or dying match does not end the search; another root of the same name may
-      // still hold the path. For "a/b/c", each root called "a" is asked for "b/c".
-      if (t && t->gameObject().activeInHierarchy() && !t->gameObject().destroyMarked_) {
-        return &t->gameObject();
-      }
-    }
-    return nullptr;
+    return findByPath(roots(), path);
   }
   GameObject* found = nullptr;
   forEachObject(false, [&](GameObject& go) {
